The options file in the config folder is plain text that players may edit by hand, but it is read too strictly. "fullscreen = 1" or an indented "relay=HOST:PORT" is silently ignored, a stray blank after a value becomes part of it, and "fullscreen=yes" means off.

Spaces and tabs around an option's name and value should not matter, for the fullscreen, relay and server options alike. Fullscreen should also accept "true", "yes" and "on" in any letter case. Saving the fullscreen choice should replace a line spelled in these ways, and still write "fullscreen=1" or "fullscreen=0".

The options file has one "key=value" per line, and both ReadOption and WriteOption recognise an option by comparing the first key.size() + 1 characters of the line with key + "=". That is exact for lines the game writes itself. It is unforgiving for lines typed in an editor, where blanks around the equals sign are a common habit. Nothing tells the player that such a line was ignored.

For the key "fullscreen" the comparison covers 11 characters. In the line "fullscreen = 1" those are "fullscreen" and a space, which differ from "fullscreen=", so ReadOption returns an empty string and ReadFullscreenOption returns false. The line "fullscreen= 1" does match, but its value is " 1" with the leading space, which is not equal to "1", so the result is again false. With the new reading both lines give the key "fullscreen" and the value "1", and the result is true.

The cause is that matching the key and extracting the value are tied to a fixed prefix length. I want one helper, OptionValue, that splits the line at its first equals sign, trims both sides, and returns the value only when the trimmed name equals the key. Splitting at the first sign keeps any later equals sign inside the value, just as the present substr call does. An std::optional result separates "this line is about something else" from "this line sets the option to nothing", so "relay=" still counts as a relay line with an empty value. That needs the <optional> header.

I considered trimming the lines as OptionLines collects them, but that is the wrong layer. WriteOption copies the same lines back into the file, so trimming there would reformat lines the game does not know, and the comment promises to keep those as they are. It would also leave the blanks next to the equals sign untouched. Trimming only while interpreting a line avoids both problems.

WriteOption has to use the same rule as ReadOption. If only reading changed, saving the fullscreen choice over "fullscreen = 1" would keep that line and append "fullscreen=0". The last matching line wins, so the game would still read the right choice, but the player would be left with two contradictory lines. With OptionValue in both functions the old spelling is dropped and a single "fullscreen=0" is written. The written form stays the plain one, so the stored format does not change.

For the fullscreen value I accept "1", "true", "yes" and "on", ignoring the case of ASCII letters. I lower the letters with a plain range check instead of std::tolower, because the result should not depend on the process locale. Any other value still means off, including "0", "no" and an empty one. This interpretation belongs in ReadFullscreenOption and not in ReadOption, because the relay and server values are text and must not be treated as switches.

Some existing files will be read differently, which is the intent. An indented or spaced line that had no effect now counts, and if it comes after a plain line for the same option, it wins. A server value loses blanks at its ends, while blanks inside it stay. A commented line such as "# relay=HOST:PORT" remains inert, because its trimmed name is "# relay" and not "relay". At startup the program reads these options when the command line gives no choice of its own, so the change reaches it without any work in the callers.

Tests should pin "fullscreen = 1", a tab-indented line, and "fullscreen=Yes" as true, and "fullscreen=no" as false. A relay line with blanks around both the name and the address should yield the bare address. One more test should start from a file holding "fullscreen = yes" and an unknown line with odd spacing, write false, and check that the unknown line is unchanged and that "fullscreen=0" is the only fullscreen line left.

@@ -1,6 +1,7 @@
 #include "shell/user_files.h"
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -57,7 +58,8 @@
 
 namespace {
 
-// The options file: one "key=value" a line; lines the game does not know are kept as they are.
+// The options file: one "key=value" a line, with spaces and tabs allowed around the key and the
+// value, as a player may write it by hand; lines the game does not know are kept as they are.
 std::vector<std::string> OptionLines(const std::string& configDir) {
     std::vector<std::string> lines;
     const FileBytes file = ReadFileBytes(configDir + "/options", kMaxOptionsBytes);
@@ -75,10 +77,37 @@
     return lines;
 }
 
+// The text without the spaces and tabs at its ends.
+std::string Trimmed(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return "";
+    const std::size_t last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// The value the line gives the key: what follows its first '='; none when the line is not the
+// key's.
+std::optional<std::string> OptionValue(const std::string& line, const std::string& key) {
+    const std::size_t equals = line.find('=');
+    if (equals == std::string::npos) return std::nullopt;
+    if (Trimmed(line.substr(0, equals)) != key) return std::nullopt;
+    return Trimmed(line.substr(equals + 1));
+}
+
+// The game writes "1" for a switch that is on; a player may write a word, in any letter case.
+bool SwitchedOn(const std::string& value) {
+    std::string lower;
+    for (const char c : value) {
+        lower += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return lower == "1" || lower == "true" || lower == "yes" || lower == "on";
+}
+
+// The last line that sets the key wins.
 std::string ReadOption(const std::string& configDir, const std::string& key) {
     std::string value;
     for (const std::string& line : OptionLines(configDir)) {
-        if (line.compare(0, key.size() + 1, key + "=") == 0) value = line.substr(key.size() + 1);
+        if (const auto found = OptionValue(line, key)) value = *found;
     }
     return value;
 }
@@ -86,7 +115,7 @@
 bool WriteOption(const std::string& configDir, const std::string& key, const std::string& value) {
     std::string text;
     for (const std::string& line : OptionLines(configDir)) {
-        if (line.compare(0, key.size() + 1, key + "=") != 0) text += line + "\n";
+        if (!OptionValue(line, key)) text += line + "\n";
     }
     text += key + "=" + value + "\n";
     return WriteFileAtomically(configDir + "/options",
@@ -96,7 +125,7 @@
 }  // namespace
 
 bool ReadFullscreenOption(const std::string& configDir) {
-    return ReadOption(configDir, "fullscreen") == "1";
+    return SwitchedOn(ReadOption(configDir, "fullscreen"));
 }
 
 bool WriteFullscreenOption(const std::string& configDir, bool fullscreen) {
